Two SessionStore handles on one sessions directory don't share cached listings when the paths they are given differ only by a trailing slash, a doubled slash or a "." component. A write through one can leave the other listing stale sessions. Such spellings should behave as the same directory.

The constructor stores the given directory in sessions_dir_ exactly as it arrives, and the home-based default is stored just as it is joined. The process-wide cache for session lists and prompt history is keyed by the text of the directory as the store holds it, and invalidation drops only that directory's entries. So the spelling of the path decides which handles share a cache entry, although the files on disk are the same.

Take one handle made with "/data/sessions" and another with "/data/./sessions/". Today they hold two different texts, so an append through the first leaves the second's cached list in place until it expires, which takes 30 seconds for session lists. With the new code both hold "/data/sessions" and use the same entry. A path that is already plain, such as "/data/sessions", is held as before.

I want to settle this in the constructor, because every later path and key derives from sessions_dir_; adjusting the key at each cache access would be easy to miss somewhere. The obvious library call, lexically_normal(), goes too far: it folds "a/../b" into "b", which names another directory when "a" is a symbolic link. It also keeps a trailing slash. canonical() would need disk access, and the constructor is documented as doing no file I/O itself. Rebuilding the path from its components, while skipping "." and the empty component that a trailing slash produces, avoids both problems. Path iteration already merges doubled slashes.

Two inputs need care. "./" has no component left after the skipping, so it must become "." rather than an empty path, while a path that is empty today stays empty. The default directory goes through the same step, so a host that passes that directory explicitly in another such spelling shares its cache too. The one difference a caller can notice directly is that sessions_dir(), and the paths built from it such as file_path(), return the plain spelling. A test should list through one spelling, append a new session through the other, and expect the next listing to include it; it should also check that ".." components survive.

@@ -14,6 +14,23 @@
 #include "vorandel_session/store.h"
 
 namespace vorandel_session::store {
+
+namespace {
+
+// The process-wide cache is keyed by the directory's text, so a directory is held in one spelling:
+// without "." parts, doubled slashes or a trailing slash. ".." parts stay, because after a
+// symbolic link they lead elsewhere than the text suggests.
+std::filesystem::path plain_dir_form(const std::filesystem::path& dir) {
+  std::filesystem::path plain;
+  for (const auto& part : dir) {
+    // A trailing slash shows as an empty last part.
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  if (plain.empty() && !dir.empty()) return ".";
+  return plain;
+}
+
+}  // namespace
 
 std::string session_file_stem(std::string_view session_id) {
   return vorandel_platform::file_name_form(session_id);
@@ -46,9 +63,9 @@
                            std::optional<std::filesystem::path> images_dir)
     : images_(std::move(images_dir)) {
   if (sessions_dir) {
-    sessions_dir_ = std::move(*sessions_dir);
+    sessions_dir_ = plain_dir_form(*sessions_dir);
   } else if (auto home = vorandel_platform::vorandel_home()) {
-    sessions_dir_ = *home / "sessions";
+    sessions_dir_ = plain_dir_form(*home / "sessions");
   } else {
     // No usable home: every operation reports why, rather than keeping sessions in a
     // directory other users could read or plant files in.
